Let a `$molecule` block give a name to a number and use that name as a coordinate. Today every coordinate must be a literal, so a bond length shared by several atoms is typed several times, and a changed geometry can easily end up inconsistent.

A line `name = value` after the charge line should define a case-insensitive name for the atom lines below it, which may write it as `name`, `+name` or `-name`. A malformed or repeated definition should be an error naming the line. An atom line with an undefined name should say which coordinate failed, once the block defines names.

An atom line in `molecule_of` is accepted when it has exactly four tokens, its first token starts with a letter, and `finite_float_of` returns something other than None for each of the other three. A coordinate can therefore only be a literal. For a symmetric molecule the same bond length appears on several lines, sometimes with a minus sign, and whoever changes it has to find every copy. If one copy is missed, the block still parses, and the geometry is silently wrong.

A definition fits into this block without ambiguity. `R = 0.96` has three tokens, `R= 0.96` has two and `R=0.96` has one, while an atom line needs four. Below the charge line, a line with fewer than four tokens that is not a `units` line always fails today. I can therefore treat a line with an `=` and fewer than four tokens as a definition without taking away any input that parses now. A four-token line that happens to contain `=`, such as `C= 0 0 0`, still goes to the atom check as before.

Take a block with the lines `0 1`, `R = 0.96`, `O 0 0 0` and `H 0 0 R`. At present it stops at the second line with "bad atom line 'R = 0.96': expected an element symbol and x y z coordinates". With the new lines, `R = 0.96` records the value 0.96 and the last line becomes the atom `H` with the coordinates 0.0, 0.0 and 0.96. A line `H 0 0 -R` gives -0.96 as its last coordinate. The atom list holds plain floats in both cases, so whatever consumes the molecule dictionary needs no knowledge of names.

I require a name to be defined above the atom line that uses it. Allowing definitions below the atoms would mean either scanning the block twice or deferring the coordinate checks until the loop ends. Deferring them would also change which error is reported first when a block has a bad atom line and another mistake further down. With definition before use, the single loop stays and errors still come out in line order.

The branch for definitions sits after the handling of the charge and multiplicity. A line such as `charge = 0` at the top of the block therefore still gets the message that the block must begin with two integers, which is the more useful advice there. The `units` check probably runs even earlier in the loop, so `units = bohr` with spaces should never reach my branch. `units=bohr` without spaces is a single token and does reach it, so I refuse `units` as a name. Otherwise `units=1.5` would quietly define a value that looks like a setting.

To split the line I use `key_value`, which already handles the optional `=` in the other blocks, rather than a second pattern. It also matches text without an `=`, so the caller tests for the sign first. The name must pass the interpreter's `isidentifier`, which rules out names such as `R-1` that would be confusing next to a leading minus. The value goes through `finite_float_of`, as a literal coordinate does, so it has to be a number. I do not allow a definition to refer to another name, because that is a step towards an expression language, and the need here is only to avoid repeating a number.

Names are stored in lower case, so `R` and `r` mean the same thing. The comment at the top of the file promises the same for block names, and a geometry in which two names differ only by case would be a trap. The consequence is that `R = 1` followed by `r = 2` is a repeated definition, and I report it as an error with the line of the first one. Letting the later value win would bring back the silent inconsistency that this feature is meant to remove.

`coordinate_of` tries the token as a number first and looks for a name only when that fails, so every literal that works today gives the same value. If there is a leading sign, it is stripped before the lookup, and a minus negates the stored float through `PyNumber_Negative`, wrapped in `checked` from the binding layer so that a failure would propagate as usual. Only one sign is removed, so `--R` finds nothing and the atom line is refused. A block could define `inf` as a name, since it is a valid identifier, but then the author has explicitly given it a finite value, and I see no reason to guard against that.

The error for a failed coordinate needs some care. If `R` is defined and an atom line reads `H 0 0 Q`, the current wording only says that an element symbol and coordinates were expected, which does not help to spot a misspelt name. I append "; 'Q' is neither a finite number nor a name defined above it" in that case. The existing text stays in front, and the addition appears only when the block has already defined a name. A block without definitions therefore keeps the exact message it has now for a bad atom line.

Nothing changes in the units handling. A named value simply takes the place of the literal, so it is read in the units of the block, like any other coordinate. I state this in the comment at the top of the file, because that comment is the description of the input format, and someone writing an input would look there for the rules on position, sign and case.

Tests should pin down the three spacings of a definition and the use of `R`, `+R`, `-R` and `r` on atom lines, comparing the result with the same block written with literals. They should also check that using a name above its definition is refused, and that four tokens with an `=` are still treated as an atom line.

On the error side, I would cover `R =`, `R = abc`, `R = nan`, `= 1.0` and `units=1.5` as bad definitions, and `R = 1` followed by `r = 2` as a repeated one, each with its line number. One more pair matters for compatibility: `H 0 0 Q` without any definition must give the old message unchanged, and the same line below `R = 0.96` must name `'Q'`.

@@ -15,6 +15,11 @@
 //   key value            dictionary of raw value strings under its name
 //   $end
 //
+// Below the charge line of $molecule, a line `name = value` names a number for
+// the atom lines that follow it: `name`, `+name` or `-name` may then stand in
+// place of a coordinate, in the units of the block. These names are
+// case-insensitive identifiers other than `units`, each defined once.
+//
 // `!` and `#` start a comment anywhere; blank lines are ignored; block names
 // are case-insensitive. Every error is a ValueError naming the line.
 #include "bind/bind.hpp"
@@ -43,6 +48,13 @@
   long opened;       // line number of the `$name` line
   std::vector<Line> lines;
 };
+
+// A number that a `name = value` line of the $molecule block defines.
+struct NamedValue {
+  py::object value;  // a finite float
+  long defined;      // line number of the definition
+};
+using NamedValues = std::map<std::string, NamedValue>;  // by lower-case name
 
 std::string show(py::handle s) { return py::repr(s).cast<std::string>(); }
 
@@ -98,8 +110,38 @@
   return v;
 }
 
+// Reads a `name = value` line of the $molecule block into `named`.
+void define_value(NamedValues& named, const Line& l, const std::string& where) {
+  auto [raw_name, raw_value] = key_value(l.text);
+  std::string name = lower(raw_name);
+  py::object value = finite_float_of(raw_value);
+  bool ok = py::cast<bool>(raw_name.attr("isidentifier")()) && name != "units" && !value.is_none();
+  if (!ok)
+    fail(where, l.number, "bad definition " + show(l.text) + ": expected 'name = value' with a finite number");
+  if (auto it = named.find(name); it != named.end())
+    fail(where, l.number,
+         "name " + show(raw_name) + " defined twice in $molecule (first at line " +
+             std::to_string(it->second.defined) + ")");
+  named[name] = NamedValue{value, l.number};
+}
+
+// A coordinate: a finite number, or a defined name with an optional sign;
+// None for anything else.
+py::object coordinate_of(const py::str& token, const NamedValues& named) {
+  py::object number = finite_float_of(token);
+  if (!number.is_none()) return number;
+  std::string name = lower(token);
+  const bool negative = name[0] == '-';
+  if (negative || name[0] == '+') name.erase(0, 1);
+  auto it = named.find(name);
+  if (it == named.end()) return py::none();
+  if (negative) return checked(PyNumber_Negative(it->second.value.ptr()));
+  return it->second.value;
+}
+
 py::dict molecule_of(const Block& b, const std::string& where) {
   py::object charge = py::none(), multiplicity = py::none();
+  NamedValues named;
   py::list atoms;
   std::string units = "angstrom";
   for (const Line& l : b.lines) {
@@ -123,6 +165,12 @@
         fail(where, l.number, "multiplicity must be at least 1, got " + show(multiplicity));
       continue;
     }
+    // An atom line has four tokens, a definition at most three.
+    if (py::len(t) < 4 && py::cast<Py_ssize_t>(l.text.attr("find")("=")) >= 0) {
+      define_value(named, l, where);
+      continue;
+    }
+    std::string hint;  // which coordinate failed, in a block that defines names
     bool ok = py::len(t) == 4;
     py::list atom;
     if (ok) {
@@ -130,13 +178,18 @@
       ok = py::cast<bool>(symbol.attr("__getitem__")(0).attr("isalpha")());
       atom.append(symbol);
       for (int k = 1; ok && k < 4; ++k) {
-        py::object x = finite_float_of(py::str(t[k]));
-        if (x.is_none()) ok = false;
+        py::str token(t[k]);
+        py::object x = coordinate_of(token, named);
+        if (x.is_none()) {
+          ok = false;
+          if (!named.empty()) hint = "; " + show(token) + " is neither a finite number nor a name defined above it";
+        }
         atom.append(x);
       }
     }
     if (!ok)
-      fail(where, l.number, "bad atom line " + show(l.text) + ": expected an element symbol and x y z coordinates");
+      fail(where, l.number,
+           "bad atom line " + show(l.text) + ": expected an element symbol and x y z coordinates" + hint);
     atoms.append(atom);
   }
   if (charge.is_none())
